The code that turns clear bank text into the test bank exists twice, in the shared folder set-up and in the long topic name case. The long-name case also goes through an intermediate clear-text file and never checks that its writes succeed. Build the bank in one place, without that extra file, and make the long-name case fail at once when its bank cannot be written in full.

Prepara opens the bank file in the program folder and writes what BancaDaFileChiaro makes of the fixture andamento_banca.txt. TabellaTestConArgomentoLungo calls Prepara(false), which has already written that bank, and then does the same job by hand with a different text. It reads the fixture, renames the topic, saves the result as lunga.txt, has BancaDaFileChiaro read that file back, and writes the bank again. The detour exists because BancaDaFileChiaro takes a path, while the renamed text is only in memory.

The second copy also has a gap. It verifies that both files open, but it ignores what chiara.write and banca.write return. If the disk fills up after banca.open succeeds, banca.write can return -1 or a short count. The case then carries on with a damaged bank and fails later, on the topic name or the column positions, where the cause is hard to see.

BancaChiara.h also offers BancaDaChiaro, which takes the text itself, and BancaDaFileChiaro is just a file read followed by that call. So I add a helper, ScriviBanca, that takes the folder and the clear bytes, converts them with BancaDaChiaro, writes the bank and returns whether everything went through. I prefer this to a helper that takes a path, because a path would keep lunga.txt alive for no benefit. Leggi already returns the fixture as a QByteArray, so Prepara passes that directly and the long-name case passes it after the same replace call as before. The helper also calls flush, because QFile buffers small writes and an error might otherwise surface only on closing, when nobody looks at it.

The bank bytes are the same either way. For the fixture's topic line "AM:Diritto", the present lines put "AM:" plus the long name into lunga.txt, read it back and convert it; the new lines convert the same text straight from memory. For a write that returns -1 on a non-empty bank, the present case moves on to ScriviLog, while with the helper -1 differs from dati.size(), so ScriviBanca returns false and QVERIFY stops the case there. A missing fixture still gives an empty text and an empty bank, and the helper reports success for it, since zero bytes are written out of zero. That is no worse than today, and the check on the long name should still catch it.

Prepara returns the folder as a QString, so QVERIFY cannot be used inside it, and I leave it ignoring the result, as it already ignores a failed open. Changing its signature would touch every case that calls it, which is more than this duplication justifies. No new case is needed: the existing check that the topic column holds sLungo whole already pins down that the renamed text reaches the bank, and the cases built on Prepara exercise the plain fixture through the same helper.

@@ -44,17 +44,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bank in the program folder, built from this clear UTF-8 text.
+bool ScriviBanca(const QString& sCartella, const QByteArray& chiara) {
+    // Replaces any bank already there; true only if every byte was written.
+    const QByteArray dati = QByteArray::fromStdString(BancaDaChiaro(chiara.toStdString()));
+    QFile banca(sCartella + '/' + kBanca);
+    return banca.open(QIODevice::WriteOnly) && banca.write(dati) == dati.size() && banca.flush();
+}
+
 // A program folder with the fixtures' bank and log; returns the folder.
 QString Prepara(bool bConLog = true) {
     // A fresh folder per case; the bank is built from the fixture's clear text, and the fixture
     // log is copied in only when bConLog holds, so a case wanting its own lines passes false and
     // then uses ScriviLog.
     const QString sCartella = NuovaCartellaProgramma(QStringLiteral("andamento"));
-    QFile banca(sCartella + '/' + kBanca);
-    if (banca.open(QIODevice::WriteOnly)) {
-        banca.write(QByteArray::fromStdString(
-            BancaDaFileChiaro(Fixture(QStringLiteral("andamento_banca.txt")).toStdString())));
-    }
+    ScriviBanca(sCartella, Leggi(Fixture(QStringLiteral("andamento_banca.txt"))));
     if (bConLog) {
         QFile::copy(Fixture(QStringLiteral("andamento.log")), sCartella + "/ata3_aa.log");
     }
@@ -315,16 +319,8 @@
         const QString sLungo = QStringLiteral(
             "Stato giuridico del personale della scuola, contratto collettivo nazionale di "
             "lavoro del comparto istruzione e ricerca e relative sequenze contrattuali");
-        const QString sChiara = sCartella + QStringLiteral("/lunga.txt");
-        QFile chiara(sChiara);
-        QVERIFY(chiara.open(QIODevice::WriteOnly));
-        chiara.write(Leggi(Fixture(QStringLiteral("andamento_banca.txt")))
-                         .replace("AM:Diritto", "AM:" + sLungo.toUtf8()));
-        chiara.close();
-        QFile banca(sCartella + '/' + kBanca);
-        QVERIFY(banca.open(QIODevice::WriteOnly));
-        banca.write(QByteArray::fromStdString(BancaDaFileChiaro(sChiara.toStdString())));
-        banca.close();
+        QVERIFY(ScriviBanca(sCartella, Leggi(Fixture(QStringLiteral("andamento_banca.txt")))
+                                           .replace("AM:Diritto", "AM:" + sLungo.toUtf8())));
         // A log of one test header line and one answer.
         QVERIFY(ScriviLog(sCartella,
                           "DOM:01/03/2024 09:00:00|1|ata3_aa.dat|0|30|False|True|0|0|1\r\n"
